tm_daemon_env serves until it receives SIGTERM or SIGINT. If the script that started it is killed before it can send either signal, the environment keeps running, along with its servers and its database on the test server, until somebody finds it. I want an optional `--max-seconds <n>` that bounds how long it serves after "ready". At the limit it should clean up as it does on a signal, then report the limit on standard error and exit with status 3, so a script can tell the two endings apart. A value that is not a positive whole number is a usage error. Without the option, serving stays unbounded.

Once `main` has started the `watch` thread, it blocks in `sigwait(&stop, &sig)`. That call has no timeout, so the process ends only when SIGTERM or SIGINT arrives. This works as long as the starting script lives long enough to send one. A script that is itself killed with SIGKILL runs no cleanup, and then nothing ends the environment.

What stays behind is more than an idle process. The environment owns the fake cluster, one fake cloud per registration and a temporary database on a shared server, and that database is dropped when its owning object is destroyed. The `watch` thread also keeps waking every few milliseconds. A leftover environment therefore holds a database on the test server and probably disturbs later idle measurements on the same machine, which is awkward for a tool that exists to support measuring.

I add an optional limit, `--max-seconds`, which is counted from the start of the wait, just after "ready" is printed. Setup time depends on the number of registrations and on the database server, so counting from process start would make the same value mean a different serving time on each run. The caller cares about how long the environment serves, and "ready" is the moment the caller can observe.

One alternative is to wrap the program in the `timeout` command. That would send SIGTERM and so get the same cleanup, but its clock would include the setup, and every caller would have to remember the wrapper. Another is `alarm()` with SIGALRM added to the `stop` set. That keeps `sigwait`, but it brings in a third signal that has to be told apart from the two real ones. `sigtimedwait` works on the same blocked set and takes a timeout directly, so it fits what `main` already does with `pthread_sigmask`. It is not available on every Unix, but this environment already mentions `prlimit` and `setpriv` as launchers, so Linux is probably the platform that matters.

The wait moves into a helper, `WaitForStop`, which returns one of three outcomes: a signal, the limit, or a failure. Without a limit it still calls `sigwait` and maps the result exactly as the present line does, so a signal gives 0 and a failed wait gives 1. With a limit it computes a steady-clock deadline and calls `sigtimedwait` with the time that is left. `EAGAIN` means the limit has passed. `EINTR` can occur when the process is stopped and continued, so the loop recomputes the remaining time and waits again instead of restarting the full period. The remaining time is clamped at zero, because a negative `timespec` would be rejected as invalid.

Signals that arrive during setup keep their present behaviour. They are blocked before the servers start, so they stay pending, and `sigtimedwait` picks up a pending signal at once, just as `sigwait` does. The comment above the mask says that only `sigwait` takes the signals. That is no longer accurate once a limit can be given, so it names the helper instead.

The order of the ending needs care. The case this option exists for is the one where the script is gone, and then standard error may be a pipe that nobody reads. Writing to such a pipe can raise SIGPIPE, whose default action kills the process before any destructor runs, and the database would be left behind after all. So on the limit path I join `watch` first, because it uses the clouds, then destroy the environment with `(*env).reset()`, and only then write the message. The pointers in `clouds` dangle after that, but nothing reads them any more.

The limit gets its own exit status, 3. Status 0 would let a script take a truncated run for a complete one, while 1 and 2 already mean a failure and a usage error. A script that sets a generous limit as a safety net can treat 3 as a sign that its measurement ran too long. The header comment documents both the option and the status.

For parsing I use `std::from_chars` and require that it consumes the whole text. The existing `--registrations` option uses `std::stoi`, which accepts trailing characters, and I leave that as it is. For a time limit the same leniency would be harmful: `10m` would silently become 10 seconds. Zero and negative numbers are refused too, since a limit of zero would end the environment right after it reports that it is ready. The largest `int` in seconds still fits in a nanosecond deadline, so no upper bound is needed.

Take `--registrations 50 --out config.yaml --max-seconds 600`. Today the third option matches no branch, so the program prints the usage line and returns 2. With the new code `limit` holds 600 seconds. If no signal arrives in that time, `sigtimedwait` reports `EAGAIN`, the environment is destroyed, the message says it ended after 600 s, and the status is 3. If SIGTERM arrives after 20 seconds, the status is 0 and no message is written. With `--max-seconds 90s`, parsing stops at the `s`, and the result is the usage line and status 2.

A test should run the program with one registration and `--max-seconds 1`, wait for "ready", send nothing, and expect status 3, the message on standard error and no database left on the server. A second run with a long limit and a SIGTERM should give 0 promptly, and a run without the option should still be serving after a few seconds and end with 0 on SIGTERM. The values `0`, `-5`, `90s` and an empty text should each give status 2, and these need no database because parsing comes before any setup.

@@ -6,13 +6,22 @@
 // and serves until SIGTERM or SIGINT; while it serves, <out.yaml>.polling holds the number of
 // registrations whose task queue is being polled (rewritten when it changes).
 //
+// With --max-seconds <n> it serves for n seconds after "ready" at most, so that an environment
+// whose script was killed takes its servers and its database away by itself. At the limit it
+// cleans up as on a signal, says so on the standard error and exits with 3 (a signal: 0).
+//
 //   TETHERMILL_TEST_PG=... tm_daemon_env --registrations 50 --out config.yaml
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +30,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tm_daemon_env --registrations <n> --out <out.yaml>\n";
+  std::cerr << "usage: tm_daemon_env --registrations <n> --out <out.yaml> [--max-seconds <n>]\n";
   return 2;
 }
 
@@ -37,11 +46,47 @@
   return !ec;
 }
 
+// The exit status of an environment that ended at its time limit.
+constexpr int kLimitExit = 3;
+
+// A time limit in whole seconds, from 1; none when `text` is anything else.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+enum class End { kSignal, kLimit, kFailed };
+
+// Waits for one of the (blocked) signals of `stop`, for `limit` at most when there is one.
+End WaitForStop(const sigset_t& stop, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int sig = 0;
+    return sigwait(&stop, &sig) == 0 ? End::kSignal : End::kFailed;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &wait) >= 0) return End::kSignal;
+    if (errno == EAGAIN) return End::kLimit;
+    // Interrupted (the process was stopped and continued): wait for what is left.
+    if (errno != EINTR) return End::kFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int registrations = -1;
   std::string out;
+  std::optional<std::chrono::seconds> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--registrations" && i + 1 < argc) {
@@ -52,13 +97,16 @@
       }
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--max-seconds" && i + 1 < argc) {
+      limit = ParseLimit(argv[++i]);
+      if (!limit) return Usage();
     } else {
       return Usage();
     }
   }
   if (registrations < 0 || out.empty()) return Usage();
 
-  // Blocked before the servers start their threads, so that only sigwait takes them.
+  // Blocked before the servers start their threads, so that only WaitForStop takes them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -101,9 +149,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  int sig = 0;
-  const int code = sigwait(&stop, &sig) == 0 ? 0 : 1;
+  const End end = WaitForStop(stop, limit);
   done = true;
   watch.join();
-  return code;
+  if (end == End::kLimit) {
+    // The environment goes before the message: with the script gone, writing to its pipe may
+    // end this process (SIGPIPE), which would leave the database behind.
+    (*env).reset();
+    std::cerr << "tm_daemon_env: ended after " << limit->count() << " s without a signal\n";
+    return kLimitExit;
+  }
+  return end == End::kSignal ? 0 : 1;
 }
